The settings files allow comment lines, and people who look after a file by hand can use them to explain its keys and values. The first write by the program throws all of those comments away, so nobody can rely on them. Comments should survive a rewrite. A comment above a section or value should stay above it and go only when that entry is deleted. Notes at the top, set off by an empty line, should stay at the top, and comments after the last entry should stay at the end. Comments may be dropped if they would make the file too large to read back.

The format at the top of the file names a comment line as a legal part of a settings file, but the program only tolerates it. ParseLine returns at once when a line is empty or starts with a semicolon, so the text of a comment reaches neither Store, Key nor Value. Serialise then builds the whole output from those three structures, and the only comment it can write is its own fixed first line that names the root. Any write therefore removes every comment that a person has added.

This matters because writes are routine. I know that the catalogue code stores its parameters through WriteString, WriteInteger and UpdateString, so an ordinary change of one setting is enough to rewrite the file. Somebody who has noted why a value is set loses the note without any message. ParseLine does not mark the store as damaged for a comment either, so the copy that SaveStore makes for damaged files does not help.

A small example shows it. Take a file with the fixed first line, then "; ask before changing", then the section [Software\Shop], then "; 44 is English", then Language=i:44. If Language becomes 49, the present code writes the fixed line, the section and Language=i:49. Both comments are gone. With the new code the output has all five lines in the same order, and only the number differs.

The main decision is what a comment belongs to. People normally write a comment directly above the thing it explains, so I attach each run of comment lines to the next section or value line. While ParseLine reads, the lines gather in a string on Store, and the next entry that parses takes them. This needs one more string each on Value and Key, and it lets Serialise write the comments immediately before the entry they describe.

I considered keeping the raw lines of the file and patching only the line that changes. That would keep the layout exactly, but the store would then have two representations that must agree after every deletion and insertion. The code is built around loading the structures, changing them and writing them out whole. Carrying the comments inside those structures fits that design, and a deleted key or value takes its comments with it without any extra code.

PutValue needs care. It overwrites the old Value with the new one when the name already exists, and a caller that sets a value probably builds a fresh Value with only a name and data. Plain assignment would then clear the comments at the very moment they should survive. So PutValue saves the old comments first and puts them back after the assignment, followed by any that the new Value brings. The second part serves a file that names the same value twice: the later data still wins, and both comments remain.

A section that occurs twice is the same question for keys. AddKey returns the existing Key in that case, so the comments of the second header are appended to those already there. The helper TakeComments appends and then clears the gathered text, which covers the first and the repeated header alike. AddKey itself only has to initialise the additional member in its braces, so that no member is left out of the list.

The fixed first line is the trap in this design. It is itself a comment, so after one save the parser would gather it, attach it to the first key, and Serialise would write it below a new copy of itself. The file would grow by one line at each write. Serialise therefore remembers the first line it has just produced and skips any comment line equal to it. Comparing there avoids a second copy of the text and also works when a person has put a note above that line.

Notes about the whole file need a rule of their own. Suppose the file holds the fixed line, "; till by the door", an empty line, then the sections [A] and [B]. If the note belonged to A, deleting A would delete a remark that has nothing to do with A. So an empty line before the first section moves the gathered comments into a preface on Store. After A is deleted, the file holds the fixed line, the note, an empty line and [B].

Serialise has to write that empty line again, because otherwise the next load would attach the note to the first section after all. It does so only when the preface has put something after the fixed line. A file that has no such notes therefore gets no additional empty line. Other empty lines are still dropped as they are now, because they carry no text and keeping them would need a further rule about where they belong.

Comments after the last entry have nothing below them. They simply remain in the gathering string on Store when the reading ends, and Serialise writes them after all keys. A value or key added later lands above them, which is acceptable for a closing remark. Comments above a line that does not parse also stay in that string, so they pass to the next good entry or to the end, although the bad line itself is still dropped.

Size is the other risk. Store has a flag for files that are refused unread because of their size, so the loader has a limit, and until now a rewrite shed all comment bytes. If kept comments pushed a file past that limit, the next load would refuse all the settings for the sake of remarks. SaveStore therefore serialises with comments first and, if the result is larger than kMaxStoreBytes, serialises again without them. Settings are worth more than notes, and the second pass costs nothing in the normal case.

The stored format does not change, since comments and empty lines are already skipped by the reader. Comment text goes out as it came in, without the escaping that Serialise applies to names and texts, because it is never decoded on the way in. A carriage return at the end of a line is removed before the comment is stored, so such a line comes back with a plain line feed, just as the other lines do.

Tests should pin down the first example for both a text and an integer write, and then repeat the write to show that the fixed line appears once and the file does not grow. A further case should delete a commented value and a commented key and check that only their comments disappear. The preface should survive the deletion of the first section, and closing comments should stay last. Finally, a file whose comments bring it just below the limit should lose them on the next large write and still load its values.

@@ -19,6 +19,11 @@
 //   [Software\Vimora]
 //   DataPath=s:/home/shop/data/
 //   Language=i:44
+// A comment belongs to the section or value line below it: it stays there when
+// the file is rewritten and goes when that key or value is deleted. Comments
+// above the first section that an empty line sets off from it are about the
+// whole file and stay at its top; comments after the last entry stay at the end.
+// Other empty lines are not kept.
 // Key paths, value names and texts escape every byte below 32 or above 126 and
 // each of % = [ ] ; as %HH, so any byte string survives the trip.
 
@@ -31,6 +36,7 @@
   bool isInteger = false;
   std::string text;
   std::int32_t number = 0;
+  std::string comments;  // the comment lines above it, each ended by LF
 };
 
 // Key paths and value names compare without regard to the case of a to z;
@@ -48,11 +54,16 @@
   std::string path;  // normalised
   std::vector<Value> values;
   std::unordered_map<std::string, std::size_t> byName;
+  std::string comments;  // the comment lines above its section line
 };
 
 struct Store {
   std::vector<Key> keys;
   std::unordered_map<std::string, std::size_t> byPath;
+  std::string preface;     // comment lines about the whole file
+  // Comment lines read but not yet followed by a section or value; once the
+  // file is read, those after its last entry.
+  std::string comments;
   bool damaged = false;    // lines we could not understand were dropped
   bool oversized = false;  // refused unread for its size (damaged too)
   bool refused = false;    // not a regular file: never read, never replaced
@@ -160,7 +171,7 @@
 Key &AddKey(Store &store, const std::string &path) {
   if (Key *k = FindKey(store, path)) return *k;
   store.byPath.emplace(Folded(path), store.keys.size());
-  store.keys.push_back(Key{path, {}, {}});
+  store.keys.push_back(Key{path, {}, {}, {}});
   return store.keys.back();
 }
 
@@ -170,10 +181,13 @@
   return it == key->byName.end() ? nullptr : &key->values[it->second];
 }
 
-// Sets the value of v's name (in v's spelling) or adds it.
+// Sets the value of v's name (in v's spelling) or adds it. The comments above
+// a value outlive its change; those of v follow them.
 void PutValue(Key &key, const Value &v) {
   if (Value *old = FindValue(&key, v.name)) {
+    const std::string above = old->comments;
     *old = v;
+    old->comments = above + v.comments;
     return;
   }
   key.byName.emplace(Folded(v.name), key.values.size());
@@ -186,9 +200,24 @@
   for (std::size_t i = 0; i < key.values.size(); ++i) key.byName.emplace(Folded(key.values[i].name), i);
 }
 
+// Moves the comment lines gathered so far to what they belong to.
+void TakeComments(Store &store, std::string &to) {
+  to += store.comments;
+  store.comments.clear();
+}
+
 void ParseLine(Store &store, Key *&current, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line[0] == ';') return;
+  if (line.empty()) {
+    // Set off from the first section: not about that section but the file.
+    if (store.keys.empty()) TakeComments(store, store.preface);
+    return;
+  }
+  if (line[0] == ';') {
+    store.comments += line;
+    store.comments += '\n';
+    return;
+  }
   if (line[0] == '[') {
     auto path =
         line.size() >= 2 && line.back() == ']' ? Unescape(line.substr(1, line.size() - 2)) : std::nullopt;
@@ -198,6 +227,7 @@
       return;
     }
     current = &AddKey(store, NormalizeKeyPath(*path));
+    TakeComments(store, current->comments);
     return;
   }
   const std::size_t eq = line.find('=');
@@ -223,6 +253,7 @@
   } else {
     v.text = *data;
   }
+  TakeComments(store, v.comments);
   PutValue(*current, v);
 }
 
@@ -289,17 +320,34 @@
   return store;
 }
 
-std::string Serialise(const Store &store, HKEY root) {
+std::string Serialise(const Store &store, HKEY root, bool withComments) {
   std::string out = root == HKEY_LOCAL_MACHINE ? "; vimora settings (HKEY_LOCAL_MACHINE)\n"
                                                : "; vimora settings (HKEY_CURRENT_USER)\n";
+  // A file we wrote before has this same line among its comments; it is left
+  // out there, or each save would add one more.
+  const std::string header = out;
+  const auto addComments = [&](std::string_view comments) {
+    if (!withComments) return;
+    while (!comments.empty()) {
+      const std::string_view line = comments.substr(0, comments.find('\n') + 1);
+      if (line != header) out += line;
+      comments.remove_prefix(line.size());
+    }
+  };
+  addComments(store.preface);
+  // The empty line keeps the preface apart from the first section's comments.
+  if (out.size() > header.size()) out += '\n';
   for (const Key &k : store.keys) {
+    addComments(k.comments);
     out += '[' + Escape(k.path) + "]\n";
     for (const Value &v : k.values) {
+      addComments(v.comments);
       out += Escape(v.name);
       out += v.isInteger ? "=i:" + std::to_string(v.number) : "=s:" + Escape(v.text);
       out += '\n';
     }
   }
+  addComments(store.comments);
   return out;
 }
 
@@ -318,7 +366,10 @@
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return errno;
   if (root == HKEY_LOCAL_MACHINE) ::fchmod(fd, 0644);
-  const std::string bytes = Serialise(store, root);
+  std::string bytes = Serialise(store, root, true);
+  // Comments must not be what makes the file too large to be read again: the
+  // settings matter more.
+  if (bytes.size() > static_cast<std::size_t>(kMaxStoreBytes)) bytes = Serialise(store, root, false);
   std::size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
